Pairing or forgetting a device changes the stored link and then has follow-up work to do, and two failures there are handled badly. If the device authorization generation can't be advanced after the link has changed, the unfinished dispatch tasks of the former link stay queued. If the update of the stored link matches no row, the operation carries on as if the link had been saved or cleared. Cancellation should be attempted after either kind of link change, and an update that changes no row should fail with the existing device configuration error and leave the database unchanged. Error texts should stay the same.

Pairing and forgetting share the same sequence. Each changes the `desktop_cloud` row through `rewrite_link`, then calls `advance_device_generation`, then calls `cancel_unfinished_dispatch`. The first call commits a transaction, so whatever goes wrong afterwards happens to a link that has already changed. The present code treats the two later calls as an ordinary chain in which the first error ends the operation, and that is the wrong shape for work that follows a commit.

Take `forget_device`. After the row is cleared, `ZARN_TRY_VOID(advance_device_generation(cloud))` returns at once on an error, so the cancelling is never reached. Suppose two unfinished tasks are queued and the advance fails with some error E. Today the caller gets E, the link is gone, and both tasks are still there. The caller sees a failure, but the part that failed is not the part that leaves old work behind. `pair_device` has the same two calls in the same order, so it has the same gap.

The two steps don't depend on each other. `advance_device_generation` changes a number kept in memory behind its own lock, while the cancelling works on the state database. A failure of the first says nothing about whether the second can succeed, so there is no reason to skip it. I want both tried, and then one error reported.

Which error to report matters if both fail. I keep the error of the generation, because that is the one the caller gets today in that situation, and the texts go to the user as they are. If only the cancelling fails, its error is returned, again as now. For the example above, the new code still returns E, but the two tasks are cancelled, provided that the cancelling itself succeeds. The only difference is in the state left behind, not in the text.

The second weakness is inside `rewrite_link`. Its condition checks that BEGIN, the DELETE on `desktop_pairing`, the update callback and COMMIT each report no error. In SQLite, an UPDATE whose WHERE clause matches nothing is not an error. Both callbacks end in an `UPDATE desktop_cloud ... WHERE id=1`, so if row 1 is missing when the statement runs, the callback returns true, the COMMIT goes through, and the function returns success with nothing stored.

With that missing row, `forget_device` advances the generation, cancels tasks and reports success for a change that never took place, and the pairing rows are deleted as well. `pair_device` is worse off, because it has just received a device token that is then kept nowhere. Row 1 should normally exist, so this is a rare case, but a row removed by another connection at the wrong moment is enough to cause it. Checking the result is cheap, and it turns a silent loss into an error the user can act on.

`Connection::changes()` gives the number of rows changed by the last statement, without trigger rows, which is exactly what I need. With row 1 present the count is 1; with it missing the count is 0, so `rolled_back()` undoes the DELETE too and returns `device_config_failed_text`. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so forgetting a link that is already empty still counts 1 and still succeeds. That matters, because a user may well repeat the operation after an error.

The check belongs in `rewrite_link` and not in the two callbacks, since it is the same rule for both and sits next to the rollback it needs. It does put one demand on a callback: the UPDATE must be the last statement it runs, or the count would belong to something else. Both callbacks run a single statement, so they meet it, and the comment should say so. The check also has to come before COMMIT, because there is nothing left to roll back after it.

For the follow-up steps I prefer one helper, `settle_link_change`, over repeating the two results and the choice of error in both operations. The alternative of cancelling before the advance would only move the problem, because a failed cancel would then leave the generation unchanged and operations holding the old one would pass their checks. The advance therefore stays first, and the helper stays inside the section that holds the device operation lock. `pair_device` still returns the error without going on to `refresh_device_status`, and the link it has committed stays stored.

Tests should pin both cases. One breaks the generation cell, forgets the device, and expects the generation's error together with a cleared row and no unfinished tasks. The other makes row 1 disappear before the UPDATE, perhaps with a trigger on `desktop_pairing` that deletes it, and expects `device_config_failed_text` with the pairing rows still in place. A third check, forgetting twice in a row with success both times, guards the row count against being too strict.

@@ -32,8 +32,9 @@
 
 // Pairs this installation with an account in two requests, stores the encrypted device token in
 // the desktop_cloud row, and uses it to report and bind shops. Pairing and forgetting both change
-// the row through rewrite_link, then advance the generation, then cancel unfinished dispatch
-// tasks. refresh_device_status turns the row and the service's reply into a status; pairing ends
+// the row through rewrite_link and then call settle_link_change, which advances the generation and
+// cancels unfinished dispatch tasks, trying the second even when the first fails.
+// refresh_device_status turns the row and the service's reply into a status; pairing ends
 // with it, and the account shop list falls back on it. live_shop_key joins binding and status: the
 // key sent as a target when one shop is bound is recomputed to recognise that target in a later
 // reply.
@@ -100,11 +101,16 @@
     if (db.in_transaction()) db.rollback_quietly();
     return failure(device_config_failed_text);
   };
-  // The chain stops at the first failure, so COMMIT is reached only after the pairing rows are
-  // deleted and the update has succeeded; both changes land together or not at all. The update
-  // callback must return something that tests as true on success.
-  if (!db.exec("BEGIN DEFERRED") || !db.exec("DELETE FROM desktop_pairing") || !update(db) || !db.exec("COMMIT"))
-    return rolled_back();
+  // The first failure ends the transaction, so COMMIT is reached only after the pairing rows are
+  // deleted and the update has changed the row; both changes land together or not at all. The
+  // update callback must return something that tests as true on success, and its UPDATE must be the
+  // last statement it runs, because the count below is that of the last statement.
+  if (!db.exec("BEGIN DEFERRED") || !db.exec("DELETE FROM desktop_pairing") || !update(db)) return rolled_back();
+  // An UPDATE that matches no row is no error to SQLite. If row 1 has gone since it was made, the
+  // link would be reported as stored or cleared although nothing was written. A row that already
+  // holds the new values still counts as changed, so forgetting twice succeeds.
+  if (db.changes() != 1) return rolled_back();
+  if (!db.exec("COMMIT")) return rolled_back();
   return {};
 }
 
@@ -116,6 +122,19 @@
   auto cancelled = desktop_core::cancel_unfinished_dispatch_tasks(*store);
   if (!cancelled) return std::unexpected(desktop_core::message_text(cancelled.error()));
   return {};
+}
+
+// The steps that follow a committed change of the link; callers hold the device operation lock. The
+// change can't be taken back any more, so both steps are tried whatever the first one gives: a
+// generation that can't be advanced must not leave the tasks of the former link in the queue. When
+// both fail, the error of the generation is the one returned.
+Result<void> settle_link_change(const Cloud& cloud) {
+  // The generation goes first, so operations that hold the old one already fail their checks while
+  // the tasks are being cancelled.
+  const auto advanced = advance_device_generation(cloud);
+  const auto cancelled = cancel_unfinished_dispatch(cloud);
+  if (!advanced) return std::unexpected(advanced.error());
+  return cancelled;
 }
 
 CloudStatus plain_status(std::string base_url, CloudLinkStatus status, std::string_view message) {
@@ -294,10 +313,10 @@
                  {{":base_url", base}, {":account_id", login->account_id}, {":token", blob}, {":device_id", *device_id}}) &&
              update->step();
     }));
-    // Advanced only after the commit: operations still holding the old generation now fail their
-    // next check, and the refresh below reads the new one.
-    ZARN_TRY_VOID(advance_device_generation(cloud));
-    ZARN_TRY_VOID(cancel_unfinished_dispatch(cloud));
+    // Advances the generation only after the commit: operations still holding the old one now fail
+    // their next check, and the refresh below reads the new one. An error here comes back in place
+    // of a status, but the new link stays stored.
+    ZARN_TRY_VOID(settle_link_change(cloud));
   }
   return refresh_device_status(cloud);
 }
@@ -315,8 +334,9 @@
     return static_cast<bool>(db.exec(
         "UPDATE desktop_cloud SET base_url='',account_id='',verifier=NULL,token=NULL,device_id=NULL WHERE id=1"));
   }));
-  ZARN_TRY_VOID(advance_device_generation(cloud));
-  return cancel_unfinished_dispatch(cloud);
+  // The link is cleared by now, so its tasks are cancelled even when the generation can't be
+  // advanced; the caller still gets that error.
+  return settle_link_change(cloud);
 }
 
 Result<CloudStatus> refresh_device_status(const Cloud& cloud) {
